The live thread benchmark reports streaming cost only as mean time per delta, so a frame that blocks the window disappears into the deltas around it. It also stops at the live rows, although the thread view reads the message list after they change, and the patch case gives one overall mean that cannot show growth.

Report frame lengths for the runs that fill live rows, including late frames and growth over the stream. Add text and patch runs that read the message list after each frame, and per-delta times at several patch sizes. Existing benchmark names and counters must stay.

The benchmark streams deltas through the room into a thread session and, in most runs, on into a `DatasetChatThreadState`. Its clock ticks only in the session listener, so what it records is the gap between two deltas. Whatever else the event loop does in that gap, including a frame, ends up in the time of the next delta, and `perDeltaAt` then averages that over the 1000 deltas that follow a given size.

That average hides what a user would notice. Suppose one frame takes 48 ms somewhere in a window of 1000 deltas. It adds 48 µs to the mean, while the goal in the file comment is under 2 ms per delta. The figure stays far inside the goal although the window has missed about two frames. The state moves its folded work to the next frame precisely so that a run of deltas costs one rebuild per frame, so the frame is where the expensive part is expected to be.

The second gap is what happens after the live rows change. The view that owns the state rebuilds when the state notifies, and `messages()` is the list it reads, with a live delta folding the rows after the stored history again. In the present runs the frame is only an empty `FrameScope`: the post-frame callbacks run when it ends, and nothing reads the list. A regression in that fold would probably leave every counter unchanged.

The patch case has a gap of its own. Its size callback always returns 0, so `perDeltaAt` would give -1 for any positive size, and the case reports only `us_per_delta_mean`. A cost per delta that rises steadily with the argument text and a flat one with the same total give the same mean. The stated goal is linear totals, and one number from one run cannot show whether that holds.

I time the frame inside `Vsync`, because it already starts every frame of this scheduler. The clock starts before the `FrameScope`, and the scope closes in a block of its own, so the post-frame callbacks are done before the next step. Then comes the optional read of the message list, and only then is the elapsed time handed out. The alternative of timing from a post-frame callback would depend on the order in which callbacks were added and could miss the work of the others.

The read sits after the scope and not in a listener on the state. A listener would run inside the state's own notification, and its cost would blur into the state's. Placed after the frame, it happens at most once per frame, however often the state notifies, and the run with it can be set against the run without it. It is a simplification, since a real view would lay out and paint as well, but those costs belong to another benchmark.

The observer of frame times is handed out as a `Subscription`. `stream` has a local `run` that the observer writes to, and `require` throws when a wait times out. The handle is declared after `run`, so it is destroyed first and clears the observer on a normal return and during unwinding alike. A plain setter would leave a dangling reference behind in the second case. The session listener in the same function already follows this pattern.

Each frame is stored with the size that had arrived by then, taken from the last entry of `sizeAfter`, or 0 before the first delta. To show growth I split the frames into two halves of the stream instead of using the size windows of the deltas. A window of a few kilobytes may pass between two frames and hold no sample at all, while half of the stream is far more likely to hold some. Where a half still has no frame, its mean is -1, the same marker that `perDeltaAt` uses for a size that is never reached.

For the text, the stream is 524288 characters long. A frame that ends with 100000 characters arrived falls into the first half, because twice that is 200000. One that ends with 300000 falls into the second. If the first half averages 1 ms and the second 8 ms, the cost grows with the text, which the present counters would show only diluted. The 48 ms frame from before now gives `ms_longest_frame` of 48 and counts once in `late_frames`, as it is over 16 ms.

For the patch, the size now follows from the number of arrivals, since each delta is cut to exactly 1024 bytes. I prefer that to reading the folded argument text off the session's message: I would have to check which field holds the folded value, and the count is enough. It assumes one notification per delta, which the batching in `stream` already relies on when it compares `arrived` with `sent`.

With sizes in place, the patch still needs a narrower window, because 1000 of its 1024 deltas are nearly the whole run. I make the window a parameter with 1000 as the default, so the text figures keep their meaning, and use 64 for the patch. At 64 KiB the window starts with the 64th delta. At 960 KiB it starts with the 960th and ends with the 1023rd, so it is still full. Under the present callback the same questions would have no answer but -1.

Names matter to anyone who compares runs over time. `BM_TextAnswer` keeps arguments 0 and 1 and gains 2 for the list read. `BM_PatchArguments` has no argument today, and giving it one would change its reported name. So the body moves into a shared function, the existing benchmark calls it without the read, and `BM_PatchArgumentsMessages` calls it with the read. The existing counters are still set from the same expressions.

The session-only run has no thread state, so it reports no frame counters; zeros there would read like a very good result. The runs that read the list also report how many messages the last read returned. I do not turn that into a `require`, because how many messages these rows form is a matter for the list and still has to be checked. A count of 0 in the output would at least show that the run measured nothing useful. The samples themselves take a few bytes per frame and hardly matter for the memory figure.

A check of this change should run all five cases and look at a few things: argument 0 shows no frame counters, the others show more than zero frames, and only the two list-reading runs show `messages`. The late-frame goal goes into the file comment as a goal and not into a failing check, like the existing ones. Frame lengths depend on the machine and its load, and a benchmark that aborts on a slow one would be worse than one that reports the number.

@@ -7,11 +7,18 @@
 //          512 KiB in all);
 //   patch: a 1 MiB patch as 1 KiB argument deltas of one tool call.
 //
-// Reported: the time per delta around 8 k, 64 k and 512 k characters (the
-// mean over the 1 000 deltas that follow), the total, and how much the
-// resident memory grew against the size of the streamed text. Goals: linear
+// Both run into the thread's live rows, and once more with the message list
+// read after every frame, as the thread view reads it. The text also runs
+// into the session alone.
+//
+// Reported: the time per delta around 8 k, 64 k and 512 k characters of the
+// text (the mean over the 1 000 deltas that follow) and around 64, 512 and
+// 960 KiB of the patch (over 64 deltas), the total, and how much the resident
+// memory grew against the size of the streamed text. With live rows also the
+// frames: how many, how many took longer than 16 ms, the longest, and the
+// mean in the first and in the second half of the stream. Goals: linear
 // totals, under 2 ms per delta past 8 000 characters, memory near the size of
-// the text.
+// the text, no late frames, and frames that do not grow with the stream.
 
 #include "conversation/dataset_threads/dataset_chat_thread_state.h"
 #include "conversation/dataset_threads/dataset_thread_values.h"
@@ -48,20 +55,46 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Frames at 60 Hz while anyone waits for one.
+// The time from one frame to the next; a frame that takes longer is late.
+constexpr int kFrameMillis = 16;
+
+// Frames at 60 Hz while anyone waits for one. Each is timed from its start
+// until its post-frame callbacks, and the view's read after them, are done.
 class Vsync final {
 public:
   explicit Vsync(async::FrameScheduler& frames) : frames_(frames) {
     timer_.setSingleShot(true);
-    timer_.setInterval(16);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { async::FrameScheduler::FrameScope frame(frames_); });
+    timer_.setInterval(kFrameMillis);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { runFrame(); });
     surface_ = frames_.attachSurface([this] {
       if (!timer_.isActive()) timer_.start();
     });
   }
 
+  // What a view reads after each frame; returns how many items it got.
+  void setViewRead(std::function<std::size_t()> read) { viewRead_ = std::move(read); }
+  // What the last read returned; none without a read.
+  [[nodiscard]] const std::optional<std::size_t>& lastRead() const { return lastRead_; }
+
+  // Tells the observer how long each frame took, until the handle goes.
+  [[nodiscard]] Subscription observeFrames(std::function<void(double micros)> observer) {
+    observer_ = std::move(observer);
+    return Subscription([this] { observer_ = {}; });
+  }
+
 private:
+  void runFrame() {
+    QElapsedTimer clock;
+    clock.start();
+    { async::FrameScheduler::FrameScope frame(frames_); }
+    if (viewRead_) lastRead_ = viewRead_();
+    if (observer_) observer_(double(clock.nsecsElapsed()) / 1000.0);
+  }
+
   async::FrameScheduler& frames_;
+  std::function<std::size_t()> viewRead_;
+  std::optional<std::size_t> lastRead_;
+  std::function<void(double micros)> observer_;
   QTimer timer_;
   Subscription surface_;
 };
@@ -112,12 +145,22 @@
   ChatThreadSessionPtr session;
 };
 
+// Reads the message list after every frame, as the thread view does.
+void readMessagesEachFrame(LiveThread& live) {
+  live.vsync.setViewRead([&live] { return live.state ? live.state->messages().size() : std::size_t(0); });
+}
+
 // Streams `count` deltas made by `make(i)` in batches, each sent when the
 // session has taken most of the one before, and records the session's time
-// at each delta. Returns the per-delta times.
+// at each delta. Returns the per-delta times and the frames meanwhile.
 struct StreamRun {
+  struct Frame {
+    double micros;
+    std::size_t size;  // what had arrived when the frame ended
+  };
   std::vector<double> deltaMicros;  // time since the previous delta arrived
   std::vector<std::size_t> sizeAfter;
+  std::vector<Frame> frames;
   double totalMillis = 0;
   std::int64_t rssGrowth = 0;
 };
@@ -138,6 +181,9 @@
     run.sizeAfter.push_back(size());
     last = now;
   });
+  auto observing = live.vsync.observeFrames([&run](double micros) {
+    run.frames.push_back({micros, run.sizeAfter.empty() ? std::size_t(0) : run.sizeAfter.back()});
+  });
   const std::int64_t before = tandrel::bench::residentBytes();
   std::int64_t peak = before;
   constexpr std::size_t kBatch = 256;
@@ -153,12 +199,38 @@
   return run;
 }
 
-// The mean time per delta over the 1 000 deltas after the size first
-// reaches `at`; none when it never does.
-double perDeltaAt(const StreamRun& run, std::size_t at) {
+// The counters of the frames during a run of `streamed` characters; nothing
+// for the session alone. The mean of a half without a frame is -1.
+void reportFrames(benchmark::State& state, const LiveThread& live, const StreamRun& run, std::size_t streamed) {
+  if (!live.state) return;
+  double longest = 0;
+  std::size_t late = 0;
+  double sums[2] = {0, 0};
+  std::size_t counts[2] = {0, 0};
+  for (const auto& frame : run.frames) {
+    longest = std::max(longest, frame.micros);
+    if (frame.micros > kFrameMillis * 1000.0) ++late;
+    const std::size_t half = frame.size * 2 >= streamed ? 1 : 0;
+    sums[half] += frame.micros;
+    ++counts[half];
+  }
+  const auto meanMillis = [&](std::size_t half) {
+    return counts[half] > 0 ? sums[half] / double(counts[half]) / 1000.0 : -1.0;
+  };
+  state.counters["frames"] = double(run.frames.size());
+  state.counters["late_frames"] = double(late);
+  state.counters["ms_longest_frame"] = longest / 1000.0;
+  state.counters["ms_per_frame_first_half"] = meanMillis(0);
+  state.counters["ms_per_frame_second_half"] = meanMillis(1);
+  if (const auto& listed = live.vsync.lastRead()) state.counters["messages"] = double(*listed);
+}
+
+// The mean time per delta over the `window` deltas after the size first
+// reaches `at`; -1 when it never does.
+double perDeltaAt(const StreamRun& run, std::size_t at, std::size_t window = 1000) {
   for (std::size_t i = 0; i < run.sizeAfter.size(); ++i) {
     if (run.sizeAfter[i] < at) continue;
-    const auto end = std::min(run.deltaMicros.size(), i + 1000);
+    const auto end = std::min(run.deltaMicros.size(), i + window);
     double sum = 0;
     for (std::size_t j = i; j < end; ++j) sum += run.deltaMicros[j];
     return end > i ? sum / double(end - i) : 0;
@@ -166,12 +238,14 @@
   return -1;
 }
 
-// Argument 1: into the thread's live rows; 0: the session alone.
+// Argument 2: into the thread's live rows, the message list read after every
+// frame; 1: into the live rows; 0: the session alone.
 void BM_TextAnswer(benchmark::State& state) {
   constexpr std::size_t kDeltas = 100000;
-  const bool withState = state.range(0) == 1;
+  const bool withState = state.range(0) != 0;
   for (auto _ : state) {
     LiveThread live(withState);
+    if (state.range(0) == 2) readMessagesEachFrame(live);
     const auto text = [&]() -> std::string {
       const auto& rows = live.state->rows().liveRows();
       const auto found = rows.find("answer");
@@ -206,15 +280,17 @@
     state.counters["us_per_delta_512k"] = perDeltaAt(run, 512 * 1024 - 8 * 1024);
     state.counters["text_KiB"] = double(expected) / 1024.0;
     state.counters["rss_growth_KiB"] = double(run.rssGrowth) / 1024.0;
-  }
-}
-BENCHMARK(BM_TextAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-void BM_PatchArguments(benchmark::State& state) {
+    reportFrames(state, live, run, expected);
+  }
+}
+BENCHMARK(BM_TextAnswer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void runPatch(benchmark::State& state, bool readMessages) {
   constexpr std::size_t kDeltas = 1024;
   constexpr std::size_t kPiece = 1024;
   for (auto _ : state) {
     LiveThread live;
+    if (readMessages) readMessagesEachFrame(live);
     std::size_t expected = 0;
     auto run = stream(
         live, kDeltas,
@@ -230,7 +306,8 @@
                       {"item_id", "call"},
                       {"delta", piece}};
         },
-        [&] { return std::size_t(0); },
+        // Asked once per delta, and every delta is one whole piece.
+        [arrived = std::size_t(0)]() mutable { return arrived += kPiece; },
         [&] {
           const auto& rows = live.state->rows().liveRows();
           const auto found = rows.find("call");
@@ -241,10 +318,23 @@
     double sum = 0;
     for (const auto v : run.deltaMicros) sum += v;
     state.counters["us_per_delta_mean"] = run.deltaMicros.empty() ? 0 : sum / double(run.deltaMicros.size());
+    // A narrow window: 1 000 deltas would be nearly the whole patch.
+    constexpr std::size_t kWindow = 64;
+    state.counters["us_per_delta_64k"] = perDeltaAt(run, 64 * 1024, kWindow);
+    state.counters["us_per_delta_512k"] = perDeltaAt(run, 512 * 1024, kWindow);
+    state.counters["us_per_delta_960k"] = perDeltaAt(run, 960 * 1024, kWindow);
     state.counters["patch_KiB"] = double(expected) / 1024.0;
     state.counters["rss_growth_KiB"] = double(run.rssGrowth) / 1024.0;
-  }
-}
+    reportFrames(state, live, run, expected);
+  }
+}
+
+// Into the thread's live rows.
+void BM_PatchArguments(benchmark::State& state) { runPatch(state, false); }
 BENCHMARK(BM_PatchArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same with the message list read after every frame.
+void BM_PatchArgumentsMessages(benchmark::State& state) { runPatch(state, true); }
+BENCHMARK(BM_PatchArgumentsMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
